Some failures of `kdx-cli ports` pass for ordinary results. When the library breaks down inside while enumerating, the command goes on as if the machine had no ports. A port map lost the same way looks like ports without known devices. A probe that breaks down gives an empty answer or a bare "not opened: ", and a port whose table entry is unreadable or has an empty real name vanishes silently. A failed enumeration should end with a message and status 1. The other cases should give their reason and keep status 0, and the help should describe this.

The root of the problem is that `Run` calls `Serial_Port_Enum()` and throws its result away. It then relies on the separate error texts it fetches afterwards. Those texts cover a registry that cannot be read and a value the enumeration stopped at. The library has a third way to fail: no procedure lets an exception out, so one that breaks down inside returns its usual failure value and leaves the last error 8 (out of memory) or 1359 (internal error).

For `Serial_Port_Enum` the usual failure value is an empty text, which is also what a machine without ports gives. The two cases differ only in the last error, because the header documents 2 for a missing serial device map. Nothing here asks for that code today. If `Serial_Port_Enum_Error()` is empty as well, `Run` passes its `failure` check, and the user is probably told that there are no ports, with status 0. A script cannot tell that from the truth.

The same confusion exists one level down. `Port_Map` takes whatever `Serial_Port_Map_Text()` returns, and an empty text simply produces an empty map. Each port is then shown without a device, and the entries of the ports directory that are no serial line are lost too, since the same text carries them. Losing the map is less serious than losing the enumeration, because the ports themselves are still known.

`Probe` has two weak spots. If the open fails and `Open_Failure_Cause()` has nothing to say, the answer is "not opened: " with nothing after the colon. If the port opens but `Serial_Port_Device` returns "", that empty text is returned as the answer. The header reserves "" for an invalid handle, and `Probe` has already turned away 0 and -1, so an empty text at that point most likely means that the query broke down. It does not mean that no controller replied, because that case has its own answer, "Device not found".

Finally, the loop that builds the rows has a single `continue` for two different situations: an entry that `Serial_Port_Table_Get` does not copy, and an entry whose `Real_Name` is empty. Neither leaves a trace. The `--names` loop tests only the copy and `Port_Number`, so a numbered port with an empty real name is printed there and missing from the table. Someone comparing the two outputs has nothing to explain the difference.

I want one small function, `Library_Failure`, that turns the last error into words: "out of memory" for 8, "internal error" for 1359, and an empty string for any other code. Returning nothing for other codes matters. Code 2 after an empty enumeration is the normal sign of a machine without a serial device map, and it must not become an error. Treating any non-zero code as a failure would be shorter, but it would break exactly that ordinary case.

The timing of that question matters as much as the mapping. Each library call may set the last error anew, so the code has to be read straight after the call it belongs to. In `Run` I therefore keep the reason right after `Serial_Port_Enum()`, before `Serial_Ports_Directory_Problem()` runs, and use it only once the more specific texts have been consulted. In `Probe` I read it before `Open_Failure_Cause()` and before `Serial_Port_Close()`. Reading it is harmless, since `ErrCheck_Last_Error` is documented to change nothing.

I also ask only when the returned text is empty. A text with content means that the call did its work, and a leftover code should not turn a good listing into a failed one. For the enumeration, the inside failure fills `failure` only when `Serial_Port_Enum_Error()` is empty, so the existing message with its value name keeps precedence. Both then go through the same print and the same status 1, which needs no second error branch.

Take an enumeration that returns "" with last error 1359 and no error text. Under the present lines `failure` is empty and the command carries on. Under the new lines `inside` is "internal error", `failure` takes that value, and standard error gets "kdx-cli ports: the port listing failed: internal error" with status 1. With last error 2 instead, `inside` stays empty and the command carries on as it does now.

For a probe, suppose that the port opens and `Serial_Port_Device` returns "" with last error 8. Today the answer is an empty string, in the JSON output as well. Afterwards it is "probe failed: out of memory", or plain "probe failed" when the code explains nothing. Similarly, an open that returns 0 with an empty cause and code 1359 goes from "not opened: " to "not opened: internal error". When neither source has a reason, the answer is "not opened" without the dangling colon. A cause that `Open_Failure_Cause()` does supply appears exactly as before.

I considered ending with status 1 for the lost map and the skipped entries too. I prefer warnings on standard error, because the ports that could be read are still worth showing, and a script reading standard output should not lose them over one bad entry. The warnings use the prefix "kdx-cli ports: warning: ", so they are easy to tell from the message that ends the command. For the map, the warning also says that unusable entries are not shown, since their absence would otherwise look like a clean ports directory.

Both table loops should treat an unreadable entry the same way, so a shared `Table_Entry` does the copy and the warning. It counts from one for the reader: index 1 of a table of 5 is reported as entry 2 of 5. The empty real name stays a matter for the row loop alone, because `--names` does not need that field. There a port named COM7 with an empty `Real_Name` is still left out of the output, but standard error now says "COM7 is not listed: its real name is empty". I pass the name through `Printable`, and an entry whose friendly name is empty as well is called "a port without a name".

The help has to follow. Its exit status paragraph ties status 1 to the registry view, which is too narrow once memory and internal errors end there too, and status 0 should mention that a warning may name something left out. The `--probe` text describes "not opened" but has no word for a query that breaks down, so "probe failed" belongs beside it.

A test should pin down the boundary between an empty machine and a failed enumeration: an empty text with code 2 must keep its present outcome, while 8 and 1359 must give the message and status 1, also with `--names` and `--json`. It should check that a map failure leaves the ports on standard output and the status at 0. A described registry in which one port has an empty real name probably offers the easiest route to the skipped-port warning, though whether the enumeration lets such an entry into the table still has to be checked. The inside failures need a substitute for the library calls, because real ones are hard to provoke.

@@ -32,7 +32,8 @@
     "Options:\n"
     "  --probe [BAUD]   also open each numbered port at BAUD (default 57600), send \"V,\" and\n"
     "                   tell from the answer which controller model is there: QMT, ZLR or\n"
-    "                   \"Device not found\" (\"not opened\" when the port is busy or gone)\n"
+    "                   \"Device not found\" (\"not opened\" when the port is busy or gone,\n"
+    "                   \"probe failed\" when the query itself broke down)\n"
     "  --names          print only the COM names, one a line (for scripts)\n"
     "  --json           one JSON object a line per port: \"port\", \"usable\", \"real_name\",\n"
     "                   \"type\", \"adapter\", \"settings\" (null when none are recorded),\n"
@@ -40,8 +41,9 @@
     "                   entry of the ports directory that is no serial line has \"usable\"\n"
     "                   false, its \"path\", \"target\" and \"reason\"\n"
     "\n"
-    "Exit status: 0 listed (also when there is no port), 1 the registry view could not be\n"
-    "read (a malformed hive file, or a value the listing stopped at: the message says\n"
+    "Exit status: 0 listed (also when there is no port, or when a warning on standard error\n"
+    "names what was left out), 1 the ports could not be listed (a malformed hive file, a\n"
+    "value the listing stopped at, no memory left or an internal error: the message says\n"
     "which), 2 usage error.\n";
 
 // One line of the serial port map after its COM name, in column order; unusable holds a reason
@@ -50,11 +52,45 @@
     std::string node, object, driver, product, source, unusable, latency;
 };
 
+// Something the listing goes on without, said on standard error.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "kdx-cli ports: warning: %s\n", text.c_str());
+}
+
+// Why the latest library call failed inside the library, in words; "" when its last error is
+// any other code. To be asked right after the call, as the next one may set the code anew.
+std::string Library_Failure() {
+    switch (ErrCheck_Last_Error()) {
+        case 8:
+            return "out of memory";
+        case 1359:
+            return "internal error";
+        default:
+            return "";
+    }
+}
+
+// Copies entry index of the port table (count entries) into info; an entry that cannot be
+// read is named in a warning, counted from 1, and gives false.
+bool Table_Entry(int32_t index, int32_t count, Serial_Port_Info& info) {
+    if (Serial_Port_Table_Get(index, &info)) return true;
+    std::string inside = Library_Failure();
+    Warn("entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " in the port table could not be read" + (inside.empty() ? "" : ": " + inside));
+    return false;
+}
+
 // COM<n> -> what the port map knows of it.
 std::map<std::string, Device> Port_Map() {
     // Keyed by COM name: a later line with the same name replaces the earlier one.
     std::map<std::string, Device> map;
     std::string text = Serial_Port_Map_Text();
+    // An empty text is also what a machine without ports gives: only the last error tells a
+    // failure from it. The ports are listed all the same, without their devices.
+    std::string inside = text.empty() ? Library_Failure() : "";
+    if (!inside.empty())
+        Warn("the port map could not be read (" + inside +
+             "): devices and unusable entries are not shown");
     size_t pos = 0;
     while (pos < text.size()) {
         // The last line may have no newline; the end of the text closes it then.
@@ -128,11 +164,21 @@
     // Copies, because Serial_Port_Open takes its arguments by address.
     int32_t n = number, b = baud;
     int32_t handle = Serial_Port_Open(&n, &b);
-    // Both 0 and -1 count as failure, and the reason comes from Open_Failure_Cause.
-    if (handle == 0 || handle == -1) return "not opened: " + kdx::cli::Open_Failure_Cause();
-    // The device probe's answer is returned as it is, after the port is closed.
+    // Both 0 and -1 count as failure, and the reason comes from Open_Failure_Cause; where that
+    // knows none, from the library's last error, read first so that no other call changes it.
+    if (handle == 0 || handle == -1) {
+        std::string inside = Library_Failure();
+        std::string cause = kdx::cli::Open_Failure_Cause();
+        if (cause.empty()) cause = inside;
+        return cause.empty() ? "not opened" : "not opened: " + cause;
+    }
     std::string type = Serial_Port_Device(&handle, 0);
+    // A silent port answers "Device not found", so an empty answer on an open port is a probe
+    // that broke down. Its reason is read before the close sets the last error anew.
+    std::string inside = type.empty() ? Library_Failure() : "";
     Serial_Port_Close(&handle);
+    if (type.empty()) return inside.empty() ? "probe failed" : "probe failed: " + inside;
+    // Any other answer is returned as it is.
     return type;
 }
 
@@ -169,7 +215,10 @@
     }
     // Serial_Port_Enum comes first: the problems, warnings, errors and table read below are taken
     // after it.
-    Serial_Port_Enum();
+    std::string listing = Serial_Port_Enum();
+    // An empty listing is a machine without ports or a failure inside the library; the last
+    // error tells which, and has to be read before the calls below change it.
+    std::string inside = listing.empty() ? Library_Failure() : "";
     // A ports folder that is not trusted lists nothing: say so, the listing goes on without it.
     std::string untrusted = Serial_Ports_Directory_Problem();
     if (!untrusted.empty()) std::fprintf(stderr, "kdx-cli ports: %s\n", untrusted.c_str());
@@ -188,6 +237,8 @@
         return 1;
     }
     std::string failure = Serial_Port_Enum_Error();
+    // The enumeration's own message says more; the failure inside stands in where it has none.
+    if (failure.empty()) failure = inside;
     if (!failure.empty()) {
         std::fprintf(stderr, "kdx-cli ports: the port listing failed: %s\n", failure.c_str());
         return 1;
@@ -196,7 +247,7 @@
     if (names) {
         for (int32_t i = 0; i < count; ++i) {
             Serial_Port_Info info{};
-            if (Serial_Port_Table_Get(i, &info) && info.Port_Number > 0)
+            if (Table_Entry(i, count, info) && info.Port_Number > 0)
                 std::printf("%s\n", info.Friendly_Name);
         }
         return 0;
@@ -237,8 +288,15 @@
     rows.push_back({"PORT", "ADAPTER", "LINE SETTINGS", "ANSWER", "DEVICE"});
     for (int32_t i = 0; i < count; ++i) {
         Serial_Port_Info info{};
-        // Rows with an empty real name are skipped.
-        if (!Serial_Port_Table_Get(i, &info) || !*info.Real_Name) continue;
+        if (!Table_Entry(i, count, info)) continue;
+        // Rows with an empty real name are skipped, and named in a warning: --names still
+        // prints such a port when it has a number.
+        if (!*info.Real_Name) {
+            std::string name = kdx::cli::Printable(info.Friendly_Name);
+            if (name.empty()) name = "a port without a name";
+            Warn(name + " is not listed: its real name is empty");
+            continue;
+        }
         std::string device = "-";
         auto it = devices.find(info.Friendly_Name);
         if (it != devices.end()) {
